The level list and the house plans are written as bare positional values. A reader meets an unexplained `true` or `false` and, for levels, two adjacent colour triples, and must look up the struct to know which is which. Swapping the two colours would go unnoticed. Make each value in these entries say what it sets, without changing the generated scenes.

The rows in `levels()` are aggregates filled by position: two strings, a bool, two colour triples and an integer. The same holds for the two `HousePlan` entries in `kHouses` and for the temporary plan that builds the turntable's model house. The compiler is content with this, but the reader is not. In `{"level5", "Harbour", false, ...}` nothing says that `false` means there is no character picker, and in `{{-7, 0, 0}, 90, true, ...}` nothing says that `true` makes the door open inwards. The two colours of a level are the worst case, because `ground` and `walls` have the same type and stand next to each other. If somebody swaps them, the row still compiles and the level is simply painted the wrong way round.

Designated initializers fix this where the values are written. The shared vector header already uses defaulted comparison operators, which need C++20, so the language version allows them. `LevelRow` and `HousePlan` are plain aggregates, so neither struct has to change. Comments naming the columns above each table would be a smaller step, but comments drift and the compiler never checks them. Replacing the bools with enums would make the flags clear, but it would change `LevelRow`, which is declared in a header, and it would do nothing for the two colours.

Two example rows show that the data stays the same. Today `{"level1", "Meadow", true, {0.3f, 0.5f, 0.2f}, {0.5f, 0.45f, 0.4f}, 2}` gives `picker` true, the green triple as `ground`, the brownish triple as `walls` and 2 as `agents`; the named form gives exactly those members the same values. The first house keeps position `{-7, 0, 0}`, yaw 90, `openInwards` true and its sandy colour. The integer literals for the `float` members are constants that convert exactly, so the braces accept them as before.

C++20 requires designators to follow the declaration order, so the rows keep the order they have now: `scene`, `title`, `picker`, `ground`, `walls`, `agents`, and for houses `position`, `yaw`, `openInwards`, `colour`. A member that is left out would be value-initialised without an error, so I name every member in every row rather than dropping any that happen to be zero or false. The named level rows are long, so I split each one after `picker`. This puts the identity and mode on one line and the look and agent count on the next.

No caller has to change, since the content tool iterates `levels()` and passes each row to `levelScene`, and the rows come out in the same order with the same contents. A useful check is to generate the level scenes and the menu scene before and after and compare the files byte for byte. A smaller test can pin one picker row and one car row, for example that Meadow has `picker` true with 2 agents and that Harbour has `picker` false with 3.

@@ -49,7 +49,10 @@
     std::array<float, 3> colour;
 };
 // The first house stands on the start's left, its doorway on the line a quarter turn left leads along.
-const HousePlan kHouses[] = {{{-7, 0, 0}, 90, true, {0.78f, 0.66f, 0.5f}}, {{7, 0, 3}, -90, false, {0.6f, 0.68f, 0.78f}}};
+const HousePlan kHouses[] = {
+    {.position = {-7, 0, 0}, .yaw = 90, .openInwards = true, .colour = {0.78f, 0.66f, 0.5f}},
+    {.position = {7, 0, 3}, .yaw = -90, .openInwards = false, .colour = {0.6f, 0.68f, 0.78f}},
+};
 
 // Each agent wanders its own corner, clear of the houses, the gate and the car.
 const Vec3 kAgentPoints[3][5] = {
@@ -284,14 +287,22 @@
 
 const std::vector<LevelRow>& levels() {
     static const std::vector<LevelRow> all = {
-        {"level1", "Meadow", true, {0.3f, 0.5f, 0.2f}, {0.5f, 0.45f, 0.4f}, 2},
-        {"level2", "Orchard", true, {0.36f, 0.46f, 0.18f}, {0.55f, 0.4f, 0.3f}, 3},
-        {"level3", "Dunes", true, {0.76f, 0.66f, 0.45f}, {0.6f, 0.5f, 0.35f}, 2},
-        {"level4", "Frost", true, {0.82f, 0.86f, 0.9f}, {0.45f, 0.5f, 0.6f}, 3},
-        {"level5", "Harbour", false, {0.42f, 0.44f, 0.46f}, {0.3f, 0.35f, 0.45f}, 3},
-        {"level6", "Quarry", false, {0.55f, 0.5f, 0.45f}, {0.45f, 0.4f, 0.36f}, 2},
-        {"level7", "Dusk", false, {0.3f, 0.28f, 0.38f}, {0.5f, 0.35f, 0.4f}, 3},
-        {"level8", "Summit", false, {0.5f, 0.55f, 0.5f}, {0.4f, 0.42f, 0.45f}, 2},
+        {.scene = "level1", .title = "Meadow", .picker = true,
+         .ground = {0.3f, 0.5f, 0.2f}, .walls = {0.5f, 0.45f, 0.4f}, .agents = 2},
+        {.scene = "level2", .title = "Orchard", .picker = true,
+         .ground = {0.36f, 0.46f, 0.18f}, .walls = {0.55f, 0.4f, 0.3f}, .agents = 3},
+        {.scene = "level3", .title = "Dunes", .picker = true,
+         .ground = {0.76f, 0.66f, 0.45f}, .walls = {0.6f, 0.5f, 0.35f}, .agents = 2},
+        {.scene = "level4", .title = "Frost", .picker = true,
+         .ground = {0.82f, 0.86f, 0.9f}, .walls = {0.45f, 0.5f, 0.6f}, .agents = 3},
+        {.scene = "level5", .title = "Harbour", .picker = false,
+         .ground = {0.42f, 0.44f, 0.46f}, .walls = {0.3f, 0.35f, 0.45f}, .agents = 3},
+        {.scene = "level6", .title = "Quarry", .picker = false,
+         .ground = {0.55f, 0.5f, 0.45f}, .walls = {0.45f, 0.4f, 0.36f}, .agents = 2},
+        {.scene = "level7", .title = "Dusk", .picker = false,
+         .ground = {0.3f, 0.28f, 0.38f}, .walls = {0.5f, 0.35f, 0.4f}, .agents = 3},
+        {.scene = "level8", .title = "Summit", .picker = false,
+         .ground = {0.5f, 0.55f, 0.5f}, .walls = {0.4f, 0.42f, 0.45f}, .agents = 2},
     };
     return all;
 }
@@ -344,7 +355,7 @@
         figure["rotation"] = vec(0, 180, 0);
         shown.push_back(figure);
     }
-    Json model = house(1, {{0, 0.1f, 1.8f}, 180, true, {0.78f, 0.66f, 0.5f}});
+    Json model = house(1, {.position = {0, 0.1f, 1.8f}, .yaw = 180, .openInwards = true, .colour = {0.78f, 0.66f, 0.5f}});
     model["scale"] = vec(0.4f, 0.4f, 0.4f);
     shown.push_back(model);
     turntable["children"] = shown;
